On a machine with several network interfaces, a LAN search with the default broadcast address 255.255.255.255 normally leaves through only one of them, so devices on the other networks never hear the request. Without a default route the request may not go out at all. With that default, searches should reach the networks of all running IPv4 broadcast interfaces, and a request should count as sent when at least one copy went out. An application that sets another broadcast address must keep exactly today's behaviour. Devices may then answer one request more than once, which is acceptable.

The present broadcast_l makes a single writeData call, to whatever ZelkSettings::lanBroadcastAddr() returns, and maps the result to 0 or -1. The default of that setting is 255.255.255.255, the limited broadcast address. The system does not copy a datagram for that address to every interface. It picks one, normally through the routing table. On a laptop with Ethernet and Wi-Fi, or a gateway with two LANs, the search therefore covers only one network, and nothing in the result shows that the other was skipped.

Take a host whose interfaces have the broadcast addresses 192.168.1.255 and 10.0.5.255, with the default route on the first. Today one datagram goes to 255.255.255.255, writeData returns length, and broadcast_l returns 0, although a device on 10.0.5.x has heard nothing. With the change, the same call also writes to 192.168.1.255 and 10.0.5.255, so that device gets the request. On a host with no default route, the write to 255.255.255.255 typically fails, and today the result is -1. With the change it is 0 as soon as one of the interface writes succeeds.

The new destinations come from getifaddrs, which the platform's C library provides. I take the entries that are up, running and able to broadcast and that carry an IPv4 broadcast address. The IFF_BROADCAST test leaves out loopback and point-to-point links, whose entries can hold a peer address in the same field. IFF_RUNNING leaves out interfaces that are configured but not operational, where a write might be accepted without reaching anyone. The addresses go into a std::set, because two interfaces on one subnet share a broadcast address and need only one copy. The values 0.0.0.0 and 255.255.255.255 are then erased: the first names no network, and the second is already the main target.

An alternative is one socket per interface, each bound to its device. That would mean several sockets to register with the event loop, read and close, where the class has one mSocket. Subnet broadcast addresses let the routing table choose the interface and keep the single socket, so answers should arrive where they do now. Replacing the limited broadcast completely is also possible, but I keep it as the first write. A host on which getifaddrs fails or finds nothing then behaves as it does today.

The extra copies go out only when the configured address is exactly 255.255.255.255. The setting exists so that an application or a test can direct the search elsewhere, for example to 127.0.0.1 with a simulated device. Sending to real networks as well would defeat that. For any other value there is still one write, and its success alone decides between 0 and -1.

The result needs a clear rule now that several writes can disagree. I count the request as sent when at least one write took the full length, because a search is then under way somewhere. It is -1 only when every attempted write failed, and the -2 for a missing socket stays. The service turns a non-zero doSearch result into -1 for its own caller, so a false failure on a host without a default route would be visible there.

A device that hears both the limited and the subnet broadcast will probably answer twice. The found list is keyed by GID, so it still holds one entry, but a listener can get onSearched2 more often, which fits its description as a report of each answer. The interfaces are enumerated at each broadcast, with mLock held as broadcast_l requires. This costs a short system query and a few more writes, but a network that comes up during a run is included from the next request on. I accept that cost rather than keep a cached list that could go stale.

A test should pin down that an overridden address such as 127.0.0.1 still gets exactly one datagram per doSearch, and that a failed write to an overridden address still gives -1. The default address depends on the interfaces of the machine that runs the test, so I would check that part by hand on a host with two networks. The comment above doSearch also speaks of a single broadcast address and has to be reworded.

@@ -4,7 +4,8 @@
  * repeats the broadcast until the run's time is used up. onIncoming turns each valid answer into a
  * fresh LanDevice, stores it through keepFound and tells the listener. inLan and doTask look in
  * the map and, on a miss, broadcast a request naming the one GID. Searching needs start first,
- * since without a socket nothing is sent.
+ * since without a socket nothing is sent. While the broadcast address is 255.255.255.255, each
+ * request also goes to the broadcast address of every running IPv4 interface.
  */
 #include "SearchHandler.h"
 
@@ -17,6 +18,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace tarvik
@@ -24,6 +28,31 @@
 namespace
 {
 const char* const kTag = "SearchHandler";
+// The system sends a datagram for this address out through one interface only.
+const char* const kLimitedBroadcast = "255.255.255.255";
+
+// The broadcast addresses of the running IPv4 interfaces, in network byte order. A set, because two
+// interfaces on one subnet share theirs. Empty when the interfaces cannot be listed.
+std::set<in_addr_t> interfaceBroadcasts()
+{
+    std::set<in_addr_t> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+    {
+        const sockaddr* address = i->ifa_broadaddr;
+        if ((i->ifa_flags & needed) != needed || address == nullptr || address->sa_family != AF_INET)
+            continue;
+        found.insert(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    // Neither of these names the network of one interface.
+    found.erase(INADDR_ANY);
+    found.erase(INADDR_BROADCAST);
+    return found;
+}
 } // namespace
 
 SearchHandler::SearchHandler(ZelkService* service)
@@ -192,13 +221,24 @@
 {
     if (mSocket == nullptr)
         return -2;
-    // A request that could not be sent is a failure, not a search under way.
-    const int sent = mSocket->writeData(ZelkSettings::lanBroadcastAddr().c_str(),
-                                        ZelkSettings::lanSearchPort(), packet, length, 0);
-    return sent == length ? 0 : -1;
-}
-
-// Uses the broadcast address although it names one GID, and leaves mLeftUs alone, so it works
+    const String8 target = ZelkSettings::lanBroadcastAddr();
+    const uint16_t port = ZelkSettings::lanSearchPort();
+    bool sent = mSocket->writeData(target.c_str(), port, packet, length, 0) == length;
+    // Any other address was set on purpose and stays the only target. The interfaces are listed
+    // each time, so one that comes up during a run is included from the next request on.
+    if (target == kLimitedBroadcast)
+        for (const in_addr_t broadcast : interfaceBroadcasts())
+        {
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &broadcast, address, sizeof address);
+            if (mSocket->writeData(address, port, packet, length, 0) == length)
+                sent = true;
+        }
+    // A request that could not be sent to any target is a failure, not a search under way.
+    return sent ? 0 : -1;
+}
+
+// Broadcasts as a run does although it names one GID, and leaves mLeftUs alone, so it works
 // outside a run as well. The answer arrives later through onIncoming.
 int SearchHandler::doSearch(const char* gid)
 {
